The touchstone command repeats several of its own rules. `--format` and `--separator` each check a value against a fixed set and build their own "expected …" message, with the accepted words typed out a second time. The conversion of R and X to three-decimal cells is written out in both result tables. The test for a network of more than one port is repeated in every output format. Someone changing one of these rules can easily miss a copy. Please have each of them stated in one place. Accepted values, error messages and printed output must stay exactly as they are.

The `--format` branch of `Parse` keeps its words in the list `formats`, tests `contains`, and on failure throws a message that spells out text|csv|json again. It then calls `indexOf` on the same list to get the value it casts to `TFormat`. The `--separator` branch does the same job without a list: it compares `v` with a point and a comma, throws a message holding ".|,", and takes the first character of the text. So both branches write the accepted values once for the check and once for the user, and nothing ties the two together.

The tables have a smaller form of the same problem. `PortTable` and `MatrixTable` both wrap the real and imaginary parts in `TFixed{static_cast<double>(...), 3}`, so the precision stands in four places. In `TouchstoneCommand`, the condition `n > 1` appears in the JSON case, the CSV case and the text case, each time next to its own call of `MatrixTable(z, n)`. These are all one decision: whether the network has a matrix worth showing apart from its ports.

For the options I want a helper, `Choice`, that reads the value through the existing `Value`, looks it up in a list, and returns its index or throws. The message can be built from the option's name and the list joined with a vertical bar. Both current messages already have exactly that shape, so the joined text reproduces them character for character, and the list becomes the only place where the accepted words stand.

I considered having `Choice` return the chosen text instead of its index. That would suit the separator, which is a character, but the format would then need a second lookup to become a `TFormat`, and that is the repetition I am trying to remove. With an index, the format keeps its cast, and the separator maps index 0 to the point and index 1 to the comma. The order of the format list still has to match the enum, so the comment saying so stays beside the list.

Take `--format xml`. Today `Value` returns xml, `contains` is false, and the exception reads --format 'xml': expected text|csv|json. With `Choice`, `indexOf` gives -1, and the message is assembled from the name --format, the quoted value and the three joined words, which is the same line. For `--separator ,` the present code passes both comparisons and stores the comma through `v.at(0).toLatin1()`. The new code finds index 1 and stores the comma directly.

The form with an equals sign needs some care. In `--format=csv` the argument is the whole text, while `name` is only the part before the equals sign. `Value` must receive the whole argument, or it would take the next word as the value, so `Choice` passes `args[i]` to it and uses `name` only for the message. `Value` takes its last parameter by value, so advancing `i` afterwards cannot disturb it. An empty value, as in `--format=`, is in neither list and is still refused with empty quotes in the message.

For the tables I prefer a tiny function, `Ohms`, that turns one `long double` into a `TFixed` with three decimals. Merging `PortTable` and `MatrixTable` into one function would save a few more lines, but the two differ in their columns, their loops and the number of leading port numbers, so the merged version would need flags and read worse. The rows keep the same cells in the same order, so the cast to `double` and the three decimals are unchanged.

For the output I would build the port table once before the switch and hold the matrix in a `std::optional<TTable>` that is filled only when `n > 1`. Each case then asks whether `matrix` is there. For a two-port, the matrix table has four rows: JSON gets both `ports` and `matrix`, CSV prints the four-row table, and text prints the two port rows, a blank line and the matrix. For a one-port, `matrix` is empty, so JSON has no `matrix` key, and CSV and text print the single port row. All of this is what the three separate conditions give today.

There is one small cost. A multi-port network printed as CSV now also builds the port table, which it does not use. The reader refuses files of more than four ports, so that is at most four short rows, and I think one clear decision above the switch is worth it. Both tables are const, so choosing between `*matrix` and `ports` for `CsvTable` yields a reference and copies neither.

`TouchstoneCommand` keeps its signature, so the dispatch in the command line that passes it the remaining arguments needs no change. Tests should pin down the full refusal text for a bad `--format` and a bad `--separator`, both accepted separators, and each option in its equals form and its two-word form. A one-port and a two-port file printed in all three formats would cover the presence and absence of the matrix. Comparing whole outputs is best, because it would also catch a change in the decimals or the order of the cells.

@@ -45,6 +45,18 @@
     return args[++i];
 }
 
+// Reads the value of option name, given at args[i], and returns its index in choices. Any other
+// value is refused with a message that lists the choices: "expected text|csv|json".
+qsizetype Choice(const QStringList& args, qsizetype& i, const QString& name, const QStringList& choices)
+{
+    const QString v = Value(args, i, args[i]);
+    const qsizetype index = choices.indexOf(v);
+    if (index < 0)
+        throw EUsage(name.toStdString() + " " + Quoted(v) + ": expected " +
+                     choices.join(QLatin1Char('|')).toStdString());
+    return index;
+}
+
 TTouchstoneOptions Parse(const QStringList& args)
 {
     TTouchstoneOptions o;
@@ -67,19 +79,13 @@
             // A repeated --freq overwrites the earlier value, so the last one wins.
             haveFreq = true;
         } else if (name == QStringLiteral("--format")) {
-            const QString v = Value(args, i, a);
-            const QStringList formats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
-            if (!formats.contains(v))
-                throw EUsage("--format " + Quoted(v) + ": expected text|csv|json");
             // The list index (0, 1, 2) is cast to TFormat, so the list must stay in the enum's
             // order.
-            o.Format = static_cast<TFormat>(formats.indexOf(v));
+            o.Format = static_cast<TFormat>(
+                Choice(args, i, name, {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}));
         } else if (name == QStringLiteral("--separator")) {
-            const QString v = Value(args, i, a);
-            if (v != QStringLiteral(".") && v != QStringLiteral(","))
-                throw EUsage("--separator " + Quoted(v) + ": expected .|,");
-            // Only "." or "," reach this line, so the first character is the separator.
-            o.Separator = v.at(0).toLatin1();
+            // Index 0 is the point, index 1 the comma.
+            o.Separator = Choice(args, i, name, {QStringLiteral("."), QStringLiteral(",")}) == 0 ? '.' : ',';
         } else {
             throw EUsage("unknown option " + Quoted(name) + " for touchstone");
         }
@@ -92,6 +98,12 @@
     return o;
 }
 
+// The cell of a resistance or a reactance: three decimals in both tables.
+TFixed Ohms(long double value)
+{
+    return {static_cast<double>(value), 3};
+}
+
 TTable PortTable(const Touchstone::TImpedanceOutcome& z, int n)
 {
     TTable t;
@@ -99,8 +111,8 @@
     for (int i = 0; i < n; ++i) {
         // i*n+i is the diagonal: for n = 2, port 2 reads index 3.
         const auto& v = z.Z[static_cast<size_t>(i * n + i)];
-        // Ports are shown 1-based, with R and X rounded to three decimals.
-        t.Rows.push_back({i + 1, TFixed{static_cast<double>(v.real()), 3}, TFixed{static_cast<double>(v.imag()), 3}});
+        // Ports are shown 1-based.
+        t.Rows.push_back({i + 1, Ohms(v.real()), Ohms(v.imag())});
     }
     return t;
 }
@@ -112,8 +124,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const auto& v = z.Z[static_cast<size_t>(i * n + j)];
-            t.Rows.push_back(
-                {i + 1, j + 1, TFixed{static_cast<double>(v.real()), 3}, TFixed{static_cast<double>(v.imag()), 3}});
+            t.Rows.push_back({i + 1, j + 1, Ohms(v.real()), Ohms(v.imag())});
         }
     return t;
 }
@@ -137,27 +148,30 @@
     if (!z.Ok())
         throw EUsage(shown.toStdString() + ": " + z.English.toStdString());
     const int n = net.Ports;
+    const TTable ports = PortTable(z, n);
+    // Empty for a one-port, whose matrix is its single port.
+    const std::optional<TTable> matrix = n > 1 ? std::optional<TTable>(MatrixTable(z, n)) : std::nullopt;
     switch (o.Format) {
     case TFormat::Json: {
         QJsonObject json{{QStringLiteral("file"), o.File},
                          {QStringLiteral("freq_mhz"), static_cast<double>(mhz)},
-                         {QStringLiteral("ports"), JsonRows(PortTable(z, n))}};
-        if (n > 1)
-            json.insert(QStringLiteral("matrix"), JsonRows(MatrixTable(z, n)));
+                         {QStringLiteral("ports"), JsonRows(ports)}};
+        if (matrix)
+            json.insert(QStringLiteral("matrix"), JsonRows(*matrix));
         out << JsonText(json);
         break;
     }
     case TFormat::Csv:
         // One table a file: the ports of a one-port, else the whole
         // matrix, whose diagonal is the ports.
-        out << CsvTable(n > 1 ? MatrixTable(z, n) : PortTable(z, n), o.Separator);
+        out << CsvTable(matrix ? *matrix : ports, o.Separator);
         break;
     case TFormat::Text:
         // Text shows the ports first, then the full matrix after a blank line for a multi-port
         // network.
-        out << TextTable(PortTable(z, n), o.Separator);
-        if (n > 1)
-            out << "\n" << TextTable(MatrixTable(z, n), o.Separator);
+        out << TextTable(ports, o.Separator);
+        if (matrix)
+            out << "\n" << TextTable(*matrix, o.Separator);
         break;
     }
     return ExitOk;
